The bad-input tests move sliders only with clean drags: the mouse stays on the slider and nothing else happens before the button is released. A careless user drags far past the end of a slider, lets go out there, or still holds the thumb when the window changes size or the regional settings change. Please cover these cases on the resistance and complete converter pages. The slider should stop at its ends, the boxes should show the matching values, text left in a box should survive a stray drag of an unrelated slider, and new values should use the new decimal separator.

This suite describes itself as what a careless or curious user can throw at the program, and lists strange texts, absurd window sizes and a change of regional settings. The mouse is missing from that list, although the pages are driven by sliders. The slider movements in these tests go through `dragSlider`, which presses on the thumb, drags it to the point of a position and releases. That is the most careful gesture a user can make, so it says little about bad input.

The gap is in the middle of the gesture. `dragSlider` is a single call, so a test can only act before the press or after the release. It also takes a position rather than a point, so it cannot express a mouse that is far away from the slider. The case in which the mouse is thousands of pixels outside while the button is still down is therefore never tried here, and neither is a window resize or a settings change during a drag.

I need the gesture split into its parts: take the thumb, move it, let go. The test kit already has `press`, `moveHeld` and `release`, but they are declared as delivering to the widget under the given point. For a point far outside the slider that is the wrong receiver, because in real use the widget that took the press keeps getting the mouse events until the release. So I build the `QMouseEvent` myself and send it straight to the slider, with the global position derived through `mapToGlobal`. This needs the `QMouseEvent` include.

On top of that one sender I put `holdThumb`, `moveThumb` and `letGo`. `holdThumb` presses exactly at `pointForPosition(position())`, the centre of the thumb, and returns that point. Pressing at the centre matters because the slider remembers the distance between the thumb centre and the place where the mouse took it. With that distance at zero, moving to `pointForPosition(n)` should mean position n without any correction.

For the far points I use (-20000, -20000) and (20000, 20000) in slider coordinates. Both coordinates go out together, so the same two points work for a horizontal and a vertical slider. I do not want the tests to assume which end of a vertical slider is the minimum, so the first new test records the two positions reached and compares the smaller with `minValue()` and the larger with `maxValue()`. The slider's own contract supports this: the position is kept between its bounds, and the mouse mapping picks the position nearest the point.

That test covers two sliders whose effect on a box is simple. `V3` shows half of what `BarValeurRef` is set to, and `Vb` shows half of `TrackVRef`. Each slider is first dragged to an ordinary position, 8 and 12, so that reaching an end should be a real change and the handler should write the box. Without that first step a slider already resting at its minimum would emit nothing, and the box might still hold its opening text. At each end I compare the box with `ValueText::realVolts` of half the position, so the test checks the page as well as the slider.

The release matters too. After `letGo` at the far point I send a move with no button held to the point of the starting position, and the position has to stay where the drag ended. If the slider missed a release outside its own rectangle, the thumb would stick to the pointer, which is a fault a user notices at once. An ordinary `dragSlider` back to the start then shows that the slider can still be taken. For `BarValeurRef` at 8, `V3` must read the text for 4.0 volts again.

The strange-texts test already checks that a text survives one step of a slider that has nothing to do with the box. I keep that check and follow it with a stray drag of the same slider, out past both ends and back to where the thumb was taken. A second comparison with `kept` right after it then covers the longer gesture. A handler that touched the wrong box only near the end of its range would pass the single step of today and fail here.

Coming back to the start is deliberate. The rest of that loop drags `b.writer` to a set position and expects its handler to rewrite the box, and a slider left at one end could turn a later drag into no change at all. With the thumb back where it was, the later steps should start from the same positions as they do now.

A resize during a drag gets its own test rather than a few lines inside the existing window test. That one checks that no control moves, and a changing value could resize a label that fits itself to its caption, which would confuse the two questions. The new test holds `VrTrackU` on the complete converter page, goes through 1 x 1, 5000 x 4000 and the normal size, and moves the held thumb to 15, 30 and 45 in turn. I keep the positions in the lower part of the range so that they do not depend on a raised reference voltage.

At each size both the position and `VU` are compared. `VU` counts in tenths of a volt, so position 15 must show the text for 1.5 volts and position 45 the text for 4.5 volts. The events go directly to the slider, so they arrive even when the window is too small to show it. That matches a user who still has the button down while the window shrinks under the pointer.

The regional settings case fits at the end of the existing locale test, where `V1` has just become "0,7 V" under the French settings. Today the test stops there. I take the thumb at 7, switch back to US English and announce the change. `V1` must still read "0,7 V", because a locale change alone rewrites nothing. Moving the same held thumb to 5 must then give "0.5 V", with the point.

I check `AffichagemA` in the same step, since one slider move writes both boxes. The current is proportional to the reference voltage: the test already has "0,15 mA" while `V1` stands at 0.3 V, so at 0.5 V it must read "0.25 mA". If only one of the two texts took the new separator, the page would mix commas and points after a single movement, and this comparison would catch it.

None of this asks the program to behave differently, and the existing checks stay in place. The expectations rest on the slider's documented bounds and on relations between position and text that the suite already relies on. The one assumption worth confirming when the suite runs is that both ends of the resistance slider are ordinary values for its handler, since the stray drag now passes through them. That is probably so, because a user can reach them just as easily.

@@ -10,13 +10,15 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QMap>
+#include <QMouseEvent>
 #include <QWindow>
 
 using TestKit::dragSlider;
 
 // What a careless or curious user can throw at the program: strange and huge
-// texts in the boxes that accept typing, absurd window sizes, a change of
-// regional settings while it runs.
+// texts in the boxes that accept typing, drags that leave the slider far
+// behind, absurd window sizes, a change of regional settings while it runs,
+// and the last two with a slider's thumb still held.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,44 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
         box->selectAll();
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+
+    // Two points far past either end of any slider, whichever way it lies.
+    static constexpr QPoint FarAway[] = {QPoint(-20000, -20000), QPoint(20000, 20000)};
+
+    // Sent to the slider itself wherever |pos| is: the control that took the
+    // press gets the mouse until the release, outside its rectangle too.
+    static void sendMouse(TVrTrackBar *slider, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, pos, slider->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider, &event);
+    }
+
+    // A drag in its parts. The thumb is taken by its centre, the point returned.
+    static QPoint holdThumb(TVrTrackBar *slider)
+    {
+        const QPoint centre = slider->pointForPosition(slider->position());
+        sendMouse(slider, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        return centre;
+    }
+    static void moveThumb(TVrTrackBar *slider, const QPoint &pos)
+    {
+        sendMouse(slider, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    }
+    static void letGo(TVrTrackBar *slider, const QPoint &pos)
+    {
+        sendMouse(slider, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // One drag far past both ends and back to where it took the thumb.
+    static void strayAndComeBack(TVrTrackBar *slider)
+    {
+        const QPoint start = holdThumb(slider);
+        for (const QPoint &away : FarAway)
+            moveThumb(slider, away);
+        moveThumb(slider, start);
+        letGo(slider, start);
     }
 
     // What the system sends when the user changes the regional settings.
@@ -124,6 +164,8 @@
             QTest::qWait(0);  // the box paints the text
             dragSlider(b.other, b.other->position() + 1);
             QCOMPARE(b.box->text(), kept);
+            strayAndComeBack(b.other);
+            QCOMPARE(b.box->text(), kept);
             dragSlider(b.writer, b.writerTo);
             QVERIFY2(b.box->text().size() < 10, qPrintable(b.box->text().left(40)));
         }
@@ -135,6 +177,59 @@
         QCOMPARE(form->AffichagemA->text(), ValueText::milliamperes(0.4L));
         QCOMPARE(form->Vb->text(), ValueText::realVolts(6.0));
         TestKit::saveScreenshot(form, QStringLiteral("badinput-after"));
+    }
+
+    void aDragFarOutsideASliderStopsAtItsEnds()
+    {
+        struct Drag
+        {
+            TVrTrackBar *slider;
+            int page;
+            int from;
+            QLineEdit *box;  // shows half the slider's volts
+        };
+        const Drag drags[] = {
+            {form->BarValeurRef, 1, 8, form->V3},
+            {form->TrackVRef, 4, 12, form->Vb},
+        };
+        for (const Drag &d : drags) {
+            form->PageControl1->setActivePageIndex(d.page);
+            dragSlider(d.slider, d.from);
+            holdThumb(d.slider);
+            QList<int> reached;
+            for (const QPoint &away : FarAway) {
+                moveThumb(d.slider, away);
+                reached << d.slider->position();
+                QCOMPARE(d.box->text(), ValueText::realVolts(d.slider->position() * 0.5));
+            }
+            QCOMPARE(qMin(reached[0], reached[1]), d.slider->minValue());
+            QCOMPARE(qMax(reached[0], reached[1]), d.slider->maxValue());
+            // Let go out there, the thumb no longer follows the mouse...
+            letGo(d.slider, FarAway[1]);
+            sendMouse(d.slider, QEvent::MouseMove, d.slider->pointForPosition(d.from), Qt::NoButton, Qt::NoButton);
+            QCOMPARE(d.slider->position(), reached[1]);
+            // ...and can be taken again.
+            dragSlider(d.slider, d.from);
+            QCOMPARE(d.box->text(), ValueText::realVolts(d.from * 0.5));
+        }
+    }
+
+    void aHeldThumbFollowsTheMouseWhileTheWindowChangesSize()
+    {
+        const QSize normal = form->size();
+        form->PageControl1->setActivePageIndex(4);
+        holdThumb(form->VrTrackU);
+        int position = 0;
+        for (const QSize size : {QSize(1, 1), QSize(5000, 4000), normal}) {
+            form->resize(size);
+            QTest::qWait(0);
+            position += 15;
+            moveThumb(form->VrTrackU, form->VrTrackU->pointForPosition(position));
+            QCOMPARE(form->VrTrackU->position(), position);
+            QCOMPARE(form->VU->text(), ValueText::realVolts(position / 10.0));
+        }
+        letGo(form->VrTrackU, form->VrTrackU->pointForPosition(position));
+        QCOMPARE(form->VrTrackU->position(), position);
     }
 
     void tinyAndHugeWindowsKeepEveryControlInPlace()
@@ -174,6 +269,17 @@
         QCOMPARE(form->V1->text(), QStringLiteral("0.3 V"));             // not rewritten: kept
         dragSlider(form->BarValeurRef, 7);
         QCOMPARE(form->V1->text(), QStringLiteral("0,7 V"));
+
+        // The same with the thumb held while the settings change.
+        holdThumb(form->BarValeurRef);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        announceLocaleChange();
+        QCOMPARE(form->V1->text(), QStringLiteral("0,7 V"));
+        const QPoint five = form->BarValeurRef->pointForPosition(5);
+        moveThumb(form->BarValeurRef, five);
+        QCOMPARE(form->V1->text(), QStringLiteral("0.5 V"));
+        QCOMPARE(form->AffichagemA->text(), QStringLiteral("0.25 mA"));
+        letGo(form->BarValeurRef, five);
     }
 };
 
